The Alt+key expectations check only a few letters, mostly at the ends of the keyboard rows, and three of the ten digits. A wrong scan code in the middle of a row would go unnoticed. Function keys are checked only through escape sequences, and not for F2, F3 or F6 to F9. Please cover Alt with every lowercase letter and digit, a few more capitals, and F1 to F12 by number, including numbers without a key.

The Alt+key entries in the escape sequence table sample the keyboard. For letters they check q and p, a and l, z, m and n, plus a capital N; for digits they check 1, 9 and 0. Those are mostly the ends of the rows, so a mistake between them is invisible. If dosKeyForEscape had w and e swapped, Alt+W would arrive as 0 and 18 instead of 0 and 17, and the present entries would still pass because neither letter is in them. With w expected as ext(17) and e as ext(18), both entries would fail, and SCOPED_TRACE would name the letter. The digit 5 is the same kind of case: it has no expectation today and gets ext(124).

The expected numbers follow from what is already fixed. BIOS scan codes run in physical key order, and the checked ends agree with that: ten keys from q at 16 to p at 25, nine from a at 30 to l at 38, seven from z at 44 to m at 50. keys.h states that Alt+1 to Alt+9 are 120 to 128 and that Alt+0 is 129. I write the values out as table entries instead of computing them from row strings in a loop. The table already runs both escapeSequenceComplete and dosKeyForEscape on each entry, and a literal 17 beside w is easier to check against a scan code chart than an offset. Laying the entries out by keyboard row also makes a gap easy to spot.

For capitals I keep N and add Q, A and Z, so each letter row has one. I do not extend this to the whole alphabet because capital O is a real exception: after an ESC it begins an SS3 pair such as "OP", so on its own it is not a complete sequence. An entry for it would fail the EXPECT_TRUE on completeness, and what Alt with a capital O should mean is a separate question.

Function keys have a similar gap. The xterm entries reach F1, F4, F5, F10, F11 and F12 through their sequences, but keys.h also declares dosFunctionKey, which takes the number directly and which the terminal backend probably uses for keys that its library has already decoded. Its contract has two places that are easy to get wrong. F1 to F10 are 59 to 68, but F11 and F12 jump to 133 and 134, and any other number must give count 0. A plain 58 + n would turn 11 into 69, and it would turn 13 into 71, which is the scan code of Home, so a missing bound would produce a wrong key instead of a dropped one.

So a separate test calls dosFunctionKey for 1 to 12 and for 0, 13 and -1, and compares through codes(), which yields an empty list for count 0. For example, 6 must give 0 and 64, and 13 must give nothing. It stays apart from the escape table because its input is a number and not a byte sequence. These expectations restate the contract in keys.h, so key handling itself needs no change.

@@ -37,8 +37,15 @@
     std::vector<int> dos;
   } cases[] = {
       // Alt+letter and Alt+digit: the letter key's scan code, either case.
-      {"q", ext(16)}, {"p", ext(25)}, {"a", ext(30)}, {"l", ext(38)}, {"z", ext(44)}, {"m", ext(50)},
-      {"n", ext(49)}, {"N", ext(49)}, {"1", ext(120)}, {"9", ext(128)}, {"0", ext(129)},
+      {"q", ext(16)}, {"w", ext(17)}, {"e", ext(18)}, {"r", ext(19)}, {"t", ext(20)},
+      {"y", ext(21)}, {"u", ext(22)}, {"i", ext(23)}, {"o", ext(24)}, {"p", ext(25)},
+      {"a", ext(30)}, {"s", ext(31)}, {"d", ext(32)}, {"f", ext(33)}, {"g", ext(34)},
+      {"h", ext(35)}, {"j", ext(36)}, {"k", ext(37)}, {"l", ext(38)},
+      {"z", ext(44)}, {"x", ext(45)}, {"c", ext(46)}, {"v", ext(47)}, {"b", ext(48)},
+      {"n", ext(49)}, {"m", ext(50)},
+      {"Q", ext(16)}, {"A", ext(30)}, {"Z", ext(44)}, {"N", ext(49)},
+      {"1", ext(120)}, {"2", ext(121)}, {"3", ext(122)}, {"4", ext(123)}, {"5", ext(124)},
+      {"6", ext(125)}, {"7", ext(126)}, {"8", ext(127)}, {"9", ext(128)}, {"0", ext(129)},
       {"-", {}},
       // xterm, tmux and screen
       {"OP", ext(59)}, {"OS", ext(62)}, {"[15~", ext(63)}, {"[21~", ext(68)}, {"[23~", ext(133)},
@@ -58,6 +65,22 @@
   }
 }
 
+TEST(KeysTest, FunctionKeys) {
+  struct Case {
+    int n;
+    std::vector<int> dos;
+  } cases[] = {
+      {1, ext(59)}, {2, ext(60)}, {3, ext(61)}, {4, ext(62)}, {5, ext(63)},
+      {6, ext(64)}, {7, ext(65)}, {8, ext(66)}, {9, ext(67)}, {10, ext(68)},
+      {11, ext(133)}, {12, ext(134)},  // these two do not follow on from F10
+      {0, {}}, {13, {}}, {-1, {}},     // no such key
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(codes(dosFunctionKey(c.n)), c.dos);
+  }
+}
+
 TEST(KeysTest, EscapeSequencesStillArriving) {
   for (const char* partial : {"", "O", "[", "[1", "[1;", "[1;5", "[[", "[15"}) {
     SCOPED_TRACE(partial);
